The console tests of product_timer check reading and printing one call at a time. Nothing checks that a read takes just its own share of the input, that a read of no elements leaves the input alone, or that a read starting at the end of the input keeps its values. Printing is not checked for infinities or for numbers that round to negative zero. Please cover these cases, plus one session that reads A and x, multiplies and prints y. If the test input cannot be set up, the reads should not run at all.

The reading test gives each function its own input and looks at one call. It calls set_stdin with a text, runs read_matrix or read_vector inside capture_stdout, and compares the prompt and the elements. That pins down how bad words are handled within a call, but says nothing about where the call leaves standard input. A person who types A and then x depends on exactly that, because read_vector has to start where read_matrix stopped.

The matrix case already contains the material for such a check and does not use it. The input is "1.5 -2\n abc 4e1\n7x 8" and A starts as six nines. The present lines expect 1.5, -2, 9, 40, 7, 9: "abc" fails for the third element and "x" fails for the sixth. The 8 is left over, and no check looks at it. A read_matrix that took one word too many after its last element would pass today.

I therefore let a second read follow in the same action, a read_vector of two elements into a vector that starts as 6, 6. The header says that the offending word is skipped so that reading goes on with the next value, so the 8 must land in the first element. The input is then exhausted, so the second element stays 6. The expected result is 8, 6, and the captured text becomes "Enter A\nEnter rest\n". The expectation on A stays as it is.

The vector case gets the same treatment for the end of the input. With "0.25 ? 3" and four fives, x ends as 0.25, 5, 3, 5, because the input runs out before the last element. A read_matrix that begins after that point finds nothing to convert, so its two sevens must survive. This differs from running out halfway through a call, since here the very first conversion already meets the end of the input.

There is also a weakness in how the tests set up their input. set_stdin uses ASSERT_NE on the result of freopen, and a fatal assertion in a helper returns from that helper only. The test body carries on and reads from a stream that freopen has already closed, which is undefined behaviour and would hide the real cause of the failure. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new case would have to remember it.

I prefer one small helper, run_console, that sets the input, returns an empty string if a fatal failure is recorded, and otherwise passes the action to capture_stdout. The empty string does not match any expected prompt, so the comparison in the caller fails too, but the action never runs. For this to hold, the reads that share an input have to sit in one action. If a later read stood in a separate capture_stdout call, it would still touch the closed stream.

Reads of no elements deserve their own test. The input is "? 1.5 -2", and three empty reads come first: a matrix of 0 by 3, a matrix of 2 by 0 and a vector of 0. Each should print its prompt and take nothing. The leading "?" makes the check stricter than a plain number would, because an empty read that tried a conversion would probably skip it. The following read of two elements must still meet "?", keep its first 5, and store 1.5 in the second. I stay with sizes of 0, because the header does not describe reads with negative sizes.

On the printing side, the matrix check already covers a number that overflows the field, since 100.0 takes five characters under "%4.1f ". What it lacks is a value that rounding makes longer or turns into a negative zero. 99.96 is below 100 but prints as "100.0", and -0.04 prints as "-0.0" with its sign kept. I put these two in one row, and -100.0 and 12345.67 in the next, which gives "-100.0 12345.7 ". Wide negative numbers and numbers well past the field are then pinned as well.

Infinities matter because a sum of large products can overflow to one, and print_vector is the function that would show it. Under "%4.1f " positive infinity becomes " inf " and negative infinity "-inf ", so the two together print as " inf -inf ". I take the value from std::numeric_limits, which needs the limits header. I leave NaN elements out, because the sign that printf shows for them can depend on how the value came about.

The last test runs the console functions together with compute_product. The input "1 2\n3 4 5 6 0.5\n-1 2\n" breaks its lines away from the rows on purpose: the second line finishes A and starts x. A is then 1 to 6 in a 2 by 3 matrix, and x is 0.5, -1, 2. The first row gives 0.5 - 2 + 6 = 4.5 and the second gives 2 - 5 + 12 = 9. All these products and sums are exact, so the printed " 4.5  9.0 " is not a matter of rounding. Comparing the whole captured text also fixes the order of prompts, titles and rows.

I request two threads there, but do not check the team size that compute_product returns. The header promises the same y for any number of threads, so the test holds even if the runtime grants fewer. I also leave product_timer out of the session, because its line contains a measured time, which no fixed expected text can match. The program itself needs no change, since these expectations follow from the header and from how "%lf" and "%4.1f " behave.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     const std::string path = dir + "/stdin.txt";
     write_file(path, text);
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+}
+
+// What this process writes on standard output while `action` runs with text as
+// its standard input. Without that input the action does not run; keep all
+// reads of one text in one action.
+std::string run_console(const std::string& dir, const std::string& text,
+                        const std::function<void()>& action) {
+    set_stdin(dir, text);
+    if (::testing::Test::HasFatalFailure()) return "";
+    return capture_stdout(dir, action);
 }
 
 }  // namespace
@@ -74,16 +85,28 @@
 TEST(ProductTimerConsole, ReadsValuesAndSkipsWordsThatAreNoNumbers) {
     const std::string dir = make_scratch_dir();
     std::vector<double> A{9, 9, 9, 9, 9, 9};
-    set_stdin(dir, "1.5 -2\n abc 4e1\n7x 8");
-    EXPECT_EQ(capture_stdout(dir, [&] { read_matrix("Enter A", A.data(), 2, 3); }), "Enter A\n");
+    std::vector<double> rest{6, 6};
+    std::string out = run_console(dir, "1.5 -2\n abc 4e1\n7x 8", [&] {
+        read_matrix("Enter A", A.data(), 2, 3);
+        read_vector("Enter rest", rest.data(), 2);
+    });
+    EXPECT_EQ(out, "Enter A\nEnter rest\n");
     // "abc" fails and is skipped; "7x" gives 7, then "x" fails for the last.
     EXPECT_EQ(A, (std::vector<double>{1.5, -2, 9, 40, 7, 9}));
+    // The matrix took no more than that: 8 is left for the next read.
+    EXPECT_EQ(rest, (std::vector<double>{8, 6}));
 
     std::vector<double> x{5, 5, 5, 5};
-    set_stdin(dir, "0.25 ? 3");
-    EXPECT_EQ(capture_stdout(dir, [&] { read_vector("Enter x", x.data(), 4); }), "Enter x\n");
+    std::vector<double> late{7, 7};
+    out = run_console(dir, "0.25 ? 3", [&] {
+        read_vector("Enter x", x.data(), 4);
+        read_matrix("Enter late", late.data(), 1, 2);
+    });
+    EXPECT_EQ(out, "Enter x\nEnter late\n");
     // The input ends before the last element, which keeps its value.
     EXPECT_EQ(x, (std::vector<double>{0.25, 5, 3, 5}));
+    // A read that starts at the end of the input changes nothing.
+    EXPECT_EQ(late, (std::vector<double>{7, 7}));
 }
 
 TEST(ProductTimerConsole, PrintsRowsAndVectorsInFixedWidth) {
@@ -94,6 +117,16 @@
     EXPECT_EQ(capture_stdout(dir, [&] { print_matrix("A", A.data(), 2, 0); }), "A\n\n\n");
     EXPECT_EQ(capture_stdout(dir, [&] { print_matrix("A", A.data(), 0, 3); }), "A\n");
 
+    // Rounding may lengthen a number or leave a negative zero; a number wider
+    // than the field is printed in full.
+    const std::vector<double> B{99.96, -0.04, -100.0, 12345.67};
+    EXPECT_EQ(capture_stdout(dir, [&] { print_matrix("B", B.data(), 2, 2); }),
+              "B\n100.0 -0.0 \n-100.0 12345.7 \n");
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> overflowed{inf, -inf};
+    EXPECT_EQ(capture_stdout(dir, [&] { print_vector("y", overflowed.data(), 2.0); }),
+              "y\n inf -inf \n");
+
     EXPECT_EQ(capture_stdout(dir, [&] { print_vector("y", A.data(), 2.5); }),
               "y\n 1.0 12.5 -3.0 \n");
     EXPECT_EQ(capture_stdout(dir, [&] { print_vector("y", A.data(), 3.0); }),
@@ -102,3 +135,35 @@
     EXPECT_EQ(capture_stdout(dir, [&] { print_vector("y", A.data(), -1.0); }), "y\n\n");
     EXPECT_EQ(capture_stdout(dir, [&] { print_vector("y", A.data(), std::nan("")); }), "y\n\n");
 }
+
+TEST(ProductTimerConsole, ReadsOfNoElementsLeaveTheInputAlone) {
+    const std::string dir = make_scratch_dir();
+    std::vector<double> none{9, 9, 9}, x{5, 5};
+    const std::string out = run_console(dir, "? 1.5 -2", [&] {
+        read_matrix("Enter A", none.data(), 0, 3);
+        read_matrix("Enter B", none.data(), 2, 0);
+        read_vector("Enter c", none.data(), 0);
+        read_vector("Enter x", x.data(), 2);
+    });
+    EXPECT_EQ(out, "Enter A\nEnter B\nEnter c\nEnter x\n");
+    EXPECT_EQ(none, (std::vector<double>{9, 9, 9}));
+    // Even the word that is no number is still there for x.
+    EXPECT_EQ(x, (std::vector<double>{5, 1.5}));
+}
+
+TEST(ProductTimerConsole, ReadsMultipliesAndPrintsInOneSession) {
+    const std::string dir = make_scratch_dir();
+    std::vector<double> A(6), x(3), y(2);
+    // The lines of the input do not follow the rows: the second one ends A
+    // and begins x.
+    const std::string out = run_console(dir, "1 2\n3 4 5 6 0.5\n-1 2\n", [&] {
+        read_matrix("Enter A", A.data(), 2, 3);
+        read_vector("Enter x", x.data(), 3);
+        print_matrix("A", A.data(), 2, 3);
+        compute_product(A.data(), x.data(), y.data(), 2, 3, 2);
+        print_vector("y", y.data(), 2.0);
+    });
+    EXPECT_EQ(x, (std::vector<double>{0.5, -1, 2}));
+    EXPECT_EQ(out,
+              "Enter A\nEnter x\nA\n 1.0  2.0  3.0 \n 4.0  5.0  6.0 \ny\n 4.5  9.0 \n");
+}
